The sample image tests pin the generator's record layout only loosely. In the default image, a data record is checked for its byte count but not for its address or type. With short records, the tests name one dropped word and merely count the second. No test builds the largest accepted image, and the refused sizes do not separate the upper bound from the even-size rule. Tighten the tests so that a misplaced data record, a wrong short record, a faulty full-flash image or a loose size limit makes them fail. The generator itself stays as it is.

The loop over the default image compares only `lines[i].substr(0, 3)` with ":10", which is the record mark and the byte count. The four address digits and the two type digits that follow are not looked at there. For record 2 the expected head is ":10001000", since it starts at byte 16. A line that begins ":10002000" passes the present comparison just as well. The reader probably notices some such mistakes later through the words it yields, but two data records that merely change places produce the same bytes and go unnoticed in this loop.

The short-record test has a similar gap. It pins the fifth record as ":05001800", checks that word 0x0E is absent and that 0x0D is present, and then expects 30 - 2 words. The comment admits that the count allows for two missing words, without saying which the second one is. The generator promises that every fifth record is one byte short, so the second short record must be the tenth one. Nothing in these checks says so.

A concrete case shows the difference. Suppose the ninth record is short instead of the tenth. It starts at byte 0x30 and leaves its last word, 0x1A, without a high byte. The file then still holds 28 words, 0x0E is still missing and 0x0D is still there, so all the present checks on this image pass. With the new checks, record 9 is expected to begin ":06003000" but begins ":05003000", and record 10 is expected to begin ":05003600" but begins ":06003600". Word 0x1D is also present where it must be absent.

Both tests need the same thing, the expected head of each data record as a function of the shape, so I put that in one helper, `ExpectDataRecords`. It walks the records from line 1, works out the byte count and the address, and compares the first nine characters. The address is always `(i - 1) * shape.recordBytes`, even after a short record, because a short record leaves a hole and does not pull the next one forward. That agrees with the fifth record standing at 0x18, which is four full records of 6 bytes.

I considered parsing each line into numbers and comparing fields. `ReadIntelHex` already turns the file into bytes and checks record checksums, so a second parser in the test would mostly repeat it. Building the expected text with an `std::ostringstream` is shorter, and a failure prints the two heads side by side. The digits have to be uppercase and zero-padded, as in the literals ":02400E00" and ":05001800". The only new header this takes is `<iomanip>`.

The helper is driven by the shape, so a mistake in its arithmetic could hide in every test that uses it. For that reason I keep the literal heads next to it: ":05001800" stays, and ":05003600" joins it for the tenth record. The helper also asserts that there are `shape.records + 4` lines before it indexes into them, the four extra ones being the extended-address, config, EEPROM and end records. A fatal failure inside a helper only returns from that helper, so the two tests that index `lines` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The largest image deserves its own test because its last record touches the end of the program area. With 1024 records of 16 bytes, the last one starts at 1023 * 16, which is 0x3FF0, and ends at byte 0x3FFF. The config word at 0x400E lies just past that. The file must therefore yield exactly `bootsim::FlashWords` words, 0x2000 of them, each equal to `SampleWord` for its address and none above `bootsim::MaxWordValue`. The config and EEPROM bytes must still be in the file, since they are what a host has to leave out. An off-by-one error in the address of the last record shows up in its literal head, ":103FF000".

In the short-record test I also compare every remaining word with `SampleWord(address)`. If the generator took its pattern from a running count of bytes written, everything after the first short record would be shifted while the number of words stayed right. Comparing by address catches that. I rewrite the comment there as well, so that it names both dropped words and the bytes at which their records start.

The refusals have a smaller weakness. A size of 17 is both odd and larger than 16, and 7 is odd, so a check that tests nothing but parity refuses both of them. The header gives the rule as even, 2 to 16. A size of 18 breaks only the upper bound, and a size of 0 breaks only the lower one, so both belong in the list. I add 2 as an accepted size, so that the lower bound is held from both sides.

I leave out combinations whose outcome I cannot derive from the stated contract. Small record sizes with a count above 1024 are one example: the limit may be on records or on total bytes, and that still has to be checked in `CheckShape` before a test claims either. No existing check is loosened: the ":10" comparison is contained in the longer head, and the other expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,22 @@
     return lines;
 }
 
+// Checks the byte count, address and type of each data record. The records start at byte 0 and
+// follow each other at the full record size, even after a short one.
+void ExpectDataRecords(const std::vector<std::string>& lines, const SampleShape& shape)
+{
+    // The extended-address, config, EEPROM and end records come on top of the data records.
+    ASSERT_EQ(lines.size(), shape.records + 4);
+    for (std::size_t i = 1; i <= shape.records; ++i) {
+        const bool isShort = shape.odd && i % 5 == 0;
+        const std::size_t bytes = shape.recordBytes - (isShort ? 1u : 0u);
+        std::ostringstream head;
+        head << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << bytes
+             << std::setw(4) << (i - 1) * shape.recordBytes << "00";
+        EXPECT_EQ(lines[i].substr(0, 9), head.str()) << "record " << i;
+    }
+}
+
 TEST(Hexgen, SampleHoldsProgramWordsConfigAndEeprom)
 {
     const std::string text = MakeSampleHex(SampleShape{});
@@ -42,9 +59,7 @@
     EXPECT_EQ(lines.back(), ":00000001FF");
     EXPECT_EQ(lines[lines.size() - 3].substr(0, 9), ":02400E00");
     EXPECT_EQ(lines[lines.size() - 2].substr(3, 6), "420000");
-    for (std::size_t i = 1; i <= 300; ++i) {
-        EXPECT_EQ(lines[i].substr(0, 3), ":10") << "record " << i;
-    }
+    ExpectDataRecords(lines, SampleShape{});
 
     const auto contents = bootsim::ReadIntelHex(text);
     ASSERT_TRUE(contents.ok()) << contents.error;
@@ -60,6 +75,28 @@
     EXPECT_EQ(contents.bytes.count(hexgen::EepromAddress), 1u);
 }
 
+TEST(Hexgen, LargestShapeFillsTheProgramFlash)
+{
+    const SampleShape shape{1024, 16, false};
+    ASSERT_EQ(hexgen::CheckShape(shape), "");
+    const std::string text = MakeSampleHex(shape);
+    const auto lines = Lines(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataRecords(lines, shape));
+    EXPECT_EQ(lines[1024].substr(0, 9), ":103FF000");  // the last data record, up to byte 0x3FFF
+    const auto contents = bootsim::ReadIntelHex(text);
+    ASSERT_TRUE(contents.ok()) << contents.error;
+    const auto words = bootsim::ProgramWords(contents);
+    // 1024 records of 16 bytes hold 0x4000 bytes, one word for each place in the flash.
+    EXPECT_EQ(words.size(), bootsim::FlashWords);
+    for (const auto& [address, value] : words) {
+        EXPECT_EQ(value, hexgen::SampleWord(address));
+        EXPECT_LE(value, bootsim::MaxWordValue);
+    }
+    // The config word and the EEPROM data lie past the program bytes and are still in the file.
+    EXPECT_EQ(contents.bytes.count(hexgen::ConfigAddress), 1u);
+    EXPECT_EQ(contents.bytes.count(hexgen::EepromAddress), 1u);
+}
+
 TEST(Hexgen, OddRecordsLeaveTheirLastHalfWordOut)
 {
     SampleShape shape;
@@ -68,16 +105,24 @@
     shape.odd = true;
     const std::string text = MakeSampleHex(shape);
     const auto lines = Lines(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataRecords(lines, shape));
     EXPECT_EQ(lines[5].substr(0, 9), ":05001800");  // the fifth record, one byte short
+    EXPECT_EQ(lines[10].substr(0, 9), ":05003600");  // the tenth record, one byte short as well
     const auto contents = bootsim::ReadIntelHex(text);
     ASSERT_TRUE(contents.ok()) << contents.error;
     const auto words = bootsim::ProgramWords(contents);
     // Ten records of 6 bytes would give 30 words. The short fifth record at byte 0x18 covers words
-    // 0x0C and 0x0D but only the low byte of 0x0E, so 0x0E drops out; the count allows for two
-    // missing words in all.
+    // 0x0C and 0x0D but only the low byte of 0x0E. The short tenth record at byte 0x36 covers words
+    // 0x1B and 0x1C but only the low byte of 0x1D. So 0x0E and 0x1D drop out.
     EXPECT_EQ(words.size(), 30u - 2u);
     EXPECT_EQ(words.count(0x0E), 0u);
     EXPECT_EQ(words.count(0x0D), 1u);
+    EXPECT_EQ(words.count(0x1D), 0u);
+    EXPECT_EQ(words.count(0x1C), 1u);
+    // The words after a short record still hold the pattern of their own address.
+    for (const auto& [address, value] : words) {
+        EXPECT_EQ(value, hexgen::SampleWord(address));
+    }
 }
 
 TEST(Hexgen, RefusesShapesThatDoNotFit)
@@ -90,6 +135,10 @@
     EXPECT_NE(hexgen::CheckShape(SampleShape{10, 17, false}), "");
     EXPECT_NE(hexgen::CheckShape(SampleShape{10, 7, false}), "");
     EXPECT_NE(hexgen::CheckShape(SampleShape{0, 16, false}), "");
+    // Even sizes on both sides of the bounds: 2 bytes is the smallest size, 18 and 0 are outside.
+    EXPECT_EQ(hexgen::CheckShape(SampleShape{10, 2, false}), "");
+    EXPECT_NE(hexgen::CheckShape(SampleShape{10, 18, false}), "");
+    EXPECT_NE(hexgen::CheckShape(SampleShape{10, 0, false}), "");
 }
 
 }  // namespace
